VRELION_SCREEN=WxH sets the screen size at startup, but the work area always loses a fixed 40-pixel task bar strip. Nobody can start with no task bar, or with one of another height, through this setting. Accept an optional task bar height as VRELION_SCREEN=WxH,T, with 0 meaning no task bar. Refuse a height that is negative or leaves under 200 pixels of work area. Plain WxH values must keep working as today.

TheScreen reads VRELION_SCREEN once and scans it with "%dx%d%c", accepting the value only when exactly two items convert and both sizes are within their limits. The work area is then always h - kTaskBarHeight high, so the strip of 40 pixels is fixed whatever the size is. A layout that should start without a task bar, or with a taller one, can only be reached later through ConfigureScreen, which needs code rather than a setting.

I want the setting to carry the height itself, as a third number after a comma. A second environment variable would also work, but then two values that must fit together would be read and checked separately, and a bad one could be half applied. Keeping them in one string means the whole value is either taken or refused. The comma is safe as a separator because today any text after the second number makes the %c convert, so a value containing it is refused and no accepted value changes its meaning.

The parsing grows enough that I prefer to move it out of the lambda into a small function next to kTaskBarHeight, which fills the two rectangles. It tries the present format first and uses kTaskBarHeight when that matches; otherwise it tries the format with the height. The trailing %c stays in both formats, so "1024x768,30x" converts four items and is refused, while "1024x768," converts only two in the second format and is refused as well.

The height needs limits, because the work area must stay inside the screen and must not be empty. A negative height would push the bottom of the work area below the screen, so it is refused. For the upper end I take the limit that the present code already implies: the smallest screen height of 240 less 40 leaves 200, so any height must leave at least 200. That check can never reject a plain WxH value that passes today. With "1024x768,0" the present scan converts three items, so the screen stays 1280 by 800 with a work area 760 high; afterwards the screen is 1024 by 768 and the work area covers all of it. "1024x768" gives a work area 728 high before and after. "640x480,300" would leave 180, so it is refused and the default stays.

A test should pin down those three values, plus a negative height and a trailing comma. Because the variable is read only when the screen is first asked about, each value probably needs its own process, with the variable set before any query. The presenter also calls ConfigureScreen with its own size and work area, and that still replaces whatever the setting gave. The public declarations need no change, since GetScreenRect and GetWorkArea report the two rectangles as before.

@@ -18,6 +18,29 @@
 // ConfigureScreen, which stores both rectangles and then runs the change handler with the lock
 // released. Metrics that don't depend on the screen are fixed numbers.
 constexpr int kTaskBarHeight = 40;
+
+// The least height a task bar must leave free: what the default one leaves on a screen 240 high.
+constexpr int kMinWorkHeight = 200;
+
+// Reads "WxH" or "WxH,T", where T is the height of the task bar at the bottom and 0 means none.
+// A refused text leaves both rectangles as they are.
+void ReadScreenSetting(const char* text, RECT& rect, RECT& work) {
+    int w = 0, h = 0, bar = 0;
+    char tail = 0;
+    // The %c catches trailing text: "1024x768" converts two items and is accepted, "1024x768x"
+    // converts three and is refused. The second format works the same way with one item more.
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2) {
+        bar = kTaskBarHeight;
+    } else if (std::sscanf(text, "%dx%d,%d%c", &w, &h, &bar, &tail) != 3) {
+        return;
+    }
+    if (w < 320 || h < 240 || w > 16384 || h > 16384 || bar < 0 || h - bar < kMinWorkHeight) {
+        return;
+    }
+    rect = RECT{0, 0, w, h};
+    // 1024x768 gives a work area 728 high, and "1024x768,0" one that covers the screen.
+    work = RECT{0, 0, w, h - bar};
+}
 
 // m_mutex guards the other three fields. m_work lies inside m_rect and isn't empty, which both
 // TheScreen and ConfigureScreen keep.
@@ -28,24 +51,16 @@
     std::function<void()> m_on_change;
 };
 
-// VRELION_SCREEN=WxH sets the size, read once when the screen is first asked about.
+// VRELION_SCREEN=WxH sets the size, and VRELION_SCREEN=WxH,T the height of the task bar as well.
+// It is read once, when the screen is first asked about.
 Screen& TheScreen() {
     // The lambda runs once, under the thread-safe initialization of a local static. The object is
     // never deleted, so calls made during static destruction still find it.
     static Screen* screen = [] {
         auto* s = new Screen;
         if (const char* env = std::getenv("VRELION_SCREEN")) {
-            int w = 0, h = 0;
-            char tail = 0;
-            // The %c catches trailing text: "1024x768" converts two items and is accepted,
-            // "1024x768x" converts three and is refused. A refused value leaves the default of
-            // 1280 by 800.
-            if (std::sscanf(env, "%dx%d%c", &w, &h, &tail) == 2 && w >= 320 && h >= 240 &&
-                w <= 16384 && h <= 16384) {
-                s->m_rect = RECT{0, 0, w, h};
-                // 1024x768 gives a work area 728 high. The lower limit of 240 still leaves 200.
-                s->m_work = RECT{0, 0, w, h - kTaskBarHeight};
-            }
+            // A refused value leaves the default of 1280 by 800.
+            ReadScreenSetting(env, s->m_rect, s->m_work);
         }
         return s;
     }();
